The whole-calculation benchmark can only time the worked example and the settings files in the folder it is built with, so a slow Tarvek.ini from real use cannot be measured. Let the environment variable TARVEK_BENCH_SETTINGS name a settings file, or a folder of *.ini files, to time in place of the bench cases, with the worked example still timed beside them. Arbitrary files may be bad input: a file that the reader refuses should be named on standard error with the reason, and a calculation that a check refuses should show an error with the check's message, not a time.

BenchCases collects its files from one place, TARVEK_BENCH_CASES_DIR, a name fixed when the program is built. Whoever wants to know what one particular observation costs in the plain and the fast form has to copy a file into that folder, or build again with another folder. The reading itself is general enough: ReadSettingsFile takes any path, and FieldsFromSettings turns what it read into input fields. Only the choice of source is rigid.

The choice has to come from the environment. The cases are gathered in the initializer of kRegistered, a constant at namespace scope, so the work is done before main receives its arguments. A command-line option would mean moving the registration into a main function, and this program probably takes that from the benchmark library. std::getenv works at that point, and a variable that is unset or empty leaves the built-in folder in force, so an ordinary run registers the same rows as before.

The variable may name a file or a folder. If is_directory says that the path is a folder, the present loop over the *.ini entries applies. Any other path goes into the list as it stands, whatever its extension, because the user named it explicitly. A path that does not exist takes the same route: the reader fails to open it and supplies the reason in the system's words, so I need no existence check of my own. A folder without any *.ini file gives an empty list, and only the worked example is timed.

Opening the door to arbitrary files makes two silent spots matter. The first is in BenchCases: a file that is not opened, or not wholly accepted, is simply skipped. The comment there says that this happens to none of the bench cases, which makes silence tolerable today. With a file of the user's own, the run would show the worked example alone and give no hint why. SettingsReadResult already carries what is needed: reason when the file is not opened, and otherwise firstFailure with its line and group, which SettingsGroupContent puts into words. I write this to standard error, so that it stays out of result rows written to standard output.

The second spot is in WholeCalculation. It hands the result of CheckAndShowResults straight to DoNotOptimize and never looks at it. That function returns nothing when a check refuses the inputs, and then neither the solar position nor the report is computed. The loop would therefore time a refusal and present it as a whole calculation. CNoMessages also discards the text that explains it. I replace it with a sink that keeps the last message, and call SkipWithError with that text when the result is empty, followed by a break out of the loop.

Take a settings file with longitude 0 0 0, time zone 10 and otherwise the values of the worked example. The reader accepts it, since zones from -12 to 12 are within range, but the zone check refuses a correction more than 4 hours away from what the longitude suggests. Under the present lines, such a file in the bench folder gets an ordinary row in each form, with the time of a few checks in it. Under the new lines, both rows are errors carrying the text of the zone message. If instead the latitude line reads 95 0 0, the reader refuses the file. Today it vanishes without a word, whereas afterwards standard error gives its path, the line number and what that line must hold.

The measurement itself should not shift. The result now sits in a local variable before DoNotOptimize sees it, and each round gains one test of an optional. The sink copies a string only when a message is shown, which does not happen in an accepted calculation. Checking once before the loop would keep even that test out of the timing, but it would run a complete calculation more each time the library calls the function, and that is a poor trade for the slow plain form.

I keep the worked example in every run. It gives a row to compare the user's own file with, taken on the same machine at the same moment. One consequence remains: a user's file called worked-example.ini would produce rows with the same names as the built-in ones. That is harmless for reading, and I leave it.

What still has to be checked is how bench/summarise.py treats an error row, since such a row has no meaningful time. By hand, I would pin down four runs: the variable unset, a single good file, a folder holding one file with a broken line, and the zone example above. The first must list the same names as today.

@@ -5,11 +5,16 @@
 // 45 N, 0 E). Every case runs in the plain form (the algorithm as it reads,
 // nothing remembered) and in the fast form the program uses. Each round is a
 // new calculation: nothing is remembered from the round before.
+// TARVEK_BENCH_SETTINGS in the environment names a settings file, or a folder
+// of them (*.ini), to time in place of the bench cases. A calculation that a
+// check refuses gives an error with the check's message, not a time.
 // bench/summarise.py turns the rows into the mean, the slowest and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,35 +27,63 @@
 namespace tarvek {
 namespace {
 
-class CNoMessages : public IMessageSink {
+// Keeps the last message: a check that refuses a calculation says why in it.
+class CLastMessage : public IMessageSink {
  public:
-  void Show(int, const std::string&) override {}
+  void Show(int, const std::string& text) override { m_text = text; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
 };
 
 void WholeCalculation(benchmark::State& state, const InputFields& fields, TraceForm form) {
   CStringResultList report;
-  CNoMessages messages;
+  CLastMessage messages;
   for (auto _ : state) {
     CSunCalculation calc(form);
     ReadInputs(calc, fields);
-    benchmark::DoNotOptimize(CheckAndShowResults(calc, report, messages));
+    auto results = CheckAndShowResults(calc, report, messages);
+    benchmark::DoNotOptimize(results);
+    if (!results) {
+      state.SkipWithError(messages.Text().c_str());
+      break;
+    }
   }
 }
 
-// The bench cases in the order of their names; a case the reader refuses is
-// left out (none is).
+// The settings file or folder of them that the cases are read from. The
+// environment names it: the cases are registered before main has its arguments.
+std::filesystem::path CasesSource() {
+  const char* named = std::getenv("TARVEK_BENCH_SETTINGS");
+  if (named != nullptr && *named != '\0') return named;
+  return TARVEK_BENCH_CASES_DIR;
+}
+
+// The cases in the order of their names; a file the reader refuses is left out
+// and named on standard error with the reason (none of the bench cases is).
 std::vector<std::pair<std::string, InputFields>> BenchCases() {
   std::vector<std::pair<std::string, InputFields>> cases;
   std::vector<std::filesystem::path> files;
+  const std::filesystem::path source = CasesSource();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(TARVEK_BENCH_CASES_DIR, error)) {
-    if (entry.path().extension() == ".ini") files.push_back(entry.path());
+  if (std::filesystem::is_directory(source, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+      if (entry.path().extension() == ".ini") files.push_back(entry.path());
+    }
+  } else {
+    files.push_back(source);
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     const SettingsReadResult settings = ReadSettingsFile(file.string());
     if (settings.opened && settings.AllAccepted()) {
       cases.emplace_back(file.stem().string(), FieldsFromSettings(settings.values));
+    } else if (!settings.opened) {
+      std::cerr << file.string() << " is left out: " << settings.reason << "\n";
+    } else {
+      std::cerr << file.string() << " is left out: line " << settings.firstFailure.line << ", expected "
+                << SettingsGroupContent(settings.firstFailure.group) << "\n";
     }
   }
   return cases;
@@ -58,6 +91,7 @@
 
 const int kRegistered = [] {
   auto cases = BenchCases();
+  // Timed whatever the cases are, as the row to compare them with.
   cases.emplace(cases.begin(), "worked-example", WorkedExampleFields());
   for (const auto& [name, fields] : cases) {
     for (const auto& [formName, form] : {std::pair{"plain", TraceForm::kPlain}, std::pair{"fast", TraceForm::kFast}}) {
